The tests of the safe file replacement say much about a save that is killed, but little about other saves that have not finished. No case gives up a save with the writer's cancel, or drops a writer uncommitted, for each way a file can be saved. None runs the start-up repair during a real save. No save through a symbolic link is stopped or killed. Please cover these, for existing files and, where nothing is killed, for new ones too. A save given up must change nothing, and a running save must survive a repair.

The file already has good machinery for a save that dies. `StoppedAt` counts the calls to `stepRecorded()` and ends the process at a chosen one, `saveInChild` runs that in a child process, and `checkRepaired` inspects what the next repair leaves. What this machinery cannot express is a save that stays in the test process and is simply not finished, because the only thing `StoppedAt` can do at a step is call `::_exit(Stopped)`.

The second limit is in `SavePath`. It knows `Replaced`, `OverItself` and `HardLink`, so `prepareSave` builds a plain file or a file with a second hard link. A symbolic link is a different situation: the name the writer is given is not the file that is replaced, and the record of the save has to lead the repair to the target. A mistake there would show only when such a save is cut short, and no row does that.

The interface of `SafeFileWriter` makes clear promises I can pin. Until `commit()` returns, the file on disk is exactly what it was, `cancel()` drops what was written, and destroying an uncommitted writer discards it. The record in the state folder goes when a save ends, cancelled ones included, and the repair leaves the saves of running programs alone. The new checks should expect just that.

I first turn `StoppedAt` into a writer that reports each step to a callback, which I call `Stepped`. It passes the number of the step, counted from 1, and does nothing when the callback is empty. I could add a second template next to `StoppedAt` that runs a repair at each step, but both would hold the same counter and the same override. With a callback, stopping and repairing become two small lambdas at the places that need them.

The stopping behaviour has to stay identical. With `step` 3, the present code increments `m_steps` to 3 on the third call, finds it equal to `m_stopAt` and exits with 42. In the new form the third call passes 3 to the lambda in `saveInChild`, which compares it with `step` and exits with the same `Stopped`. With `step` 0 neither form ever matches, since the first number is 1, so the killed rounds and the complete saves still run through.

The choice between the ordinary writer and the one that is refused the ownership sits inside `saveInChild` today, written as a conditional expression with a `new` in it. The in-process tests need the same choice, so I move it into `writerFor`. Its callback parameter defaults to empty, which suits a save that is only opened, written and given up.

For links I add `SavePath::Linked`. `prepareSave` then makes `via.txt`, a relative link to `doc.txt` in the same folder, and `savedPath` gives the name to hand to the writer. The link stays in that folder because the preparation empties the folder with `QFile::remove` on each entry, which would fail on a subdirectory. Removing the link that way removes the link itself, even once it dangles.

In the test that stops a save at each step, `doc` becomes `savedPath(how)`. Reading through the link gives the target's bytes, so the comparisons there keep their meaning, while `checkRepaired` goes on reading `doc.txt` directly. That helper must also accept the extra name: without a branch for `via.txt`, the comparison of `left` with an empty list would fail. The branch also demands that the link still reads `doc.txt`.

The expected step count needs the same care. Today the expression gives 5 only for `Replaced`, and anything else without a taken backup name gives 11. A save through a link also replaces its target by a rename, so four step calls happen and the loop ends at 5; the old expression would expect 11 and fail. I name the condition `replaced`, and I check the link text there too, because `checkRepaired` is not called for the save that completes.

For saves given up, bytes and folder entries alone are a weak check, since a file rewritten with the same contents would pass. `fileStamp` carries the device, inode, size, modification time and status-change time, so comparing it before and after shows whether the file was touched at all. I take the first stamp after the hard link has been made, because making that link changes the status time. Reading the file for the comparison does not change any field of the stamp.

Each such save runs with nothing written and with 8 MB written, and ends both by destruction and by `cancel()`. The large size matters because the bytes have probably reached a temporary file by then. After each, the folder, the cache and the state folder must hold what they held before, and a repair must have nothing to report. I look only after the writer is gone, as the moment within `cancel()` at which each file disappears is not something I want to fix.

New files belong in the same table. For one, the preparation's `doc.txt` is deleted, and giving up must leave the name missing: `fileBytes` gives `<missing>` and the stamp says it does not exist. With `Linked` the result is a dangling link, which must neither gain a target nor vanish. I leave a new file out of the hard-link and ownership rows, because there is no old file whose links or owner could matter.

For the running save, calling the repair once between `write` and `commit` would miss the most delicate time, when a backup exists and the file is being rewritten. The step callback reaches into `commit()`, so I run `recoverInterruptedSaves()` at each call. It uses its own state folder object, and the record is locked with `flock()`, which also conflicts between two openings in one process, so no child is needed. I collect the messages and expect none, then the new text, the same names as before and `inPlace()` true for exactly `OverItself` and `HardLink`.

I check only that at least one repair ran, not a number, since the step counts pinned elsewhere are for existing files, and a new file might record a different number. One more case I leave out on purpose is a new file whose save is killed: where its whole contents should end up after a repair is a question about the repair that would have to be checked first. The existing rows and their expectations stay as they are.

@@ -35,8 +35,7 @@
     return info;
 }
 
-// A writer whose replacement may not take the old file's owner and group; one that ends the
-// program, as a kill would, once a given number of its steps are recorded.
+// A writer whose replacement may not take the old file's owner and group.
 class OwnershipRefused : public SafeFileWriter
 {
 public:
@@ -48,24 +47,30 @@
 
 constexpr int Stopped = 42;
 
+// Told the number of each step, from 1, around its recording.
+using StepSeen = std::function<void(int)>;
+
+// A writer that reports its steps: the test may end the program there, as a kill would, or
+// look at the disk in the middle of a save.
 template<typename Writer>
-class StoppedAt : public Writer
+class Stepped : public Writer
 {
 public:
-    StoppedAt(const QString &path, StateFolder *state, int step)
-        : Writer(path, state), m_stopAt(step)
+    Stepped(const QString &path, StateFolder *state, const StepSeen &seen)
+        : Writer(path, state), m_seen(seen)
     {
     }
 
 protected:
     void stepRecorded() override
     {
-        if (++m_steps == m_stopAt)
-            ::_exit(Stopped);
+        ++m_steps;
+        if (m_seen)
+            m_seen(m_steps);
     }
 
 private:
-    int m_stopAt;
+    StepSeen m_seen;
     int m_steps = 0;
 };
 
@@ -81,9 +86,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// The ways a file is saved: replaced by a renamed temporary file, or written over itself because
-// its owner cannot be carried over or because it has a second hard link.
-enum class SavePath { Replaced, OverItself, HardLink };
+// The ways a file is saved: replaced by a renamed temporary file, written over itself because
+// its owner cannot be carried over or because it has a second hard link, or replaced where a
+// symbolic link leads to it.
+enum class SavePath { Replaced, OverItself, HardLink, Linked };
+
+std::unique_ptr<SafeFileWriter> writerFor(SavePath how, const QString &doc, StateFolder *state,
+                                          const StepSeen &seen = {})
+{
+    if (how == SavePath::OverItself)
+        return std::make_unique<Stepped<OwnershipRefused>>(doc, state, seen);
+    return std::make_unique<Stepped<SafeFileWriter>>(doc, state, seen);
+}
 
 // A save in a child, stopped after `step` steps (0: never) or killed after `delay` us (<0: never):
 // Stopped, 0 when done, a failure number, or minus the signal.
@@ -96,9 +110,10 @@
         if (delay >= 0)
             ::setitimer(ITIMER_REAL, &when, nullptr);
         PosixStateFolder state;
-        std::unique_ptr<SafeFileWriter> writer = how == SavePath::OverItself
-            ? std::unique_ptr<SafeFileWriter>(new StoppedAt<OwnershipRefused>(doc, &state, step))
-            : std::make_unique<StoppedAt<SafeFileWriter>>(doc, &state, step);
+        const auto writer = writerFor(how, doc, &state, [step](int now) {
+            if (now == step)
+                ::_exit(Stopped);
+        });
         return failureOf([&] {
             writer->open();
             writer->write(bytes);
@@ -146,16 +161,27 @@
     void longPathIsSaved();
     void failureNumbers_data();
     void failureNumbers();
+    void givenUpSaveChangesNothing_data();
+    void givenUpSaveChangesNothing();
+    void runningSaveOutlivesRepair_data();
+    void runningSaveOutlivesRepair();
 
 private:
+    QString savedPath(SavePath how) const;
     void prepareSave(SavePath how, const QByteArray &old, bool backupTaken = false);
     void checkRepaired(const QByteArray &old, const QByteArray &saved);
 };
 
 const QByteArray OtherBackup = "another editor's backup";
 
-// doc.txt holding `old`, with a second hard link where the save path needs one, and another
-// editor's doc.txt~ beside it when the backup's name is taken.
+// The name the save is given: doc.txt, or the symbolic link that leads to it.
+QString TestSequentialFiles::savedPath(SavePath how) const
+{
+    return path(how == SavePath::Linked ? u"via.txt"_s : u"doc.txt"_s);
+}
+
+// doc.txt holding `old`, with a second hard link or a symbolic link where the save path needs
+// one, and another editor's doc.txt~ beside it when the backup's name is taken.
 void TestSequentialFiles::prepareSave(SavePath how, const QByteArray &old, bool backupTaken)
 {
     for (const QString &name : entries(folder()))
@@ -163,6 +189,8 @@
     writeBytes(path(u"doc.txt"_s), old);
     if (backupTaken)
         writeBytes(path(u"doc.txt~"_s), OtherBackup);
+    if (how == SavePath::Linked)
+        QCOMPARE(::symlink("doc.txt", encoded(savedPath(how)).constData()), 0);
     if (how == SavePath::HardLink)
         QCOMPARE(::link(encoded(path(u"doc.txt"_s)).constData(),
                         encoded(path(u"link.txt"_s)).constData()),
@@ -178,6 +206,8 @@
     QVERIFY2(now == old || now == saved, qPrintable(u"doc.txt holds %1 bytes"_s.arg(now.size())));
     QStringList left = entries(folder());
     QVERIFY(left.removeAll(u"doc.txt"_s) == 1);
+    if (left.removeAll(u"via.txt"_s))
+        QCOMPARE(linkText(path(u"via.txt"_s)), u"doc.txt"_s);
     if (left.removeAll(u"link.txt"_s))
         QCOMPARE(fileBytes(path(u"link.txt"_s)), now);
     if (left.removeAll(u"doc (new).txt"_s))
@@ -483,6 +513,7 @@
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("backupTaken");
     QTest::addRow("replaced") << SavePath::Replaced << false << false;
+    QTest::addRow("replaced through a link") << SavePath::Linked << false << false;
     QTest::addRow("written over itself") << SavePath::OverItself << false << false;
     QTest::addRow("hard link") << SavePath::HardLink << false << false;
     QTest::addRow("hard link, rewrite cut in the middle") << SavePath::HardLink << true << false;
@@ -499,7 +530,7 @@
     const QString escaped = QString(folder()).replace(u'!', u"!!"_s).replace(u'/', u'!');
     const QByteArray old = QByteArray("old\n").repeated(16 << 10);
     const QByteArray saved = QByteArray("new text\n").repeated(12 << 10);
-    const QString doc = path(u"doc.txt"_s);
+    const QString doc = savedPath(how);
     int step = 1;
     for (;; ++step) {
         prepareSave(how, old, backupTaken);
@@ -526,7 +557,9 @@
     }
     // Before and after each line: the temporary file, its contents whole, and over itself the
     // backup's temporary and final names (each twice when NAME~ is taken) and the rewrite.
-    QCOMPARE(step, how == SavePath::Replaced ? 5 : backupTaken ? 15 : 11);
+    const bool replaced = how == SavePath::Replaced || how == SavePath::Linked;
+    QCOMPARE(step, replaced ? 5 : backupTaken ? 15 : 11);
+    QVERIFY(how != SavePath::Linked || linkText(doc) == u"doc.txt"_s);
     QCOMPARE(fileBytes(doc), saved);
     QCOMPARE(stateKept(), QStringList());
     if (damaged)
@@ -666,5 +699,95 @@
     QCOMPARE(entries(path(u"locked"_s)), QStringList { u"doc.txt"_s });
 }
 
+void TestSequentialFiles::givenUpSaveChangesNothing_data()
+{
+    QTest::addColumn<SavePath>("how");
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("replaced") << SavePath::Replaced << true;
+    QTest::addRow("written over itself") << SavePath::OverItself << true;
+    QTest::addRow("hard link") << SavePath::HardLink << true;
+    QTest::addRow("through a link") << SavePath::Linked << true;
+    QTest::addRow("new file") << SavePath::Replaced << false;
+    QTest::addRow("new file through a link") << SavePath::Linked << false;
+}
+
+// A save cancelled, or its writer destroyed uncommitted, leaves the very same file (or none, where
+// there was none), nothing beside it, and nothing for the next start to repair.
+void TestSequentialFiles::givenUpSaveChangesNothing()
+{
+    QFETCH(SavePath, how);
+    QFETCH(bool, exists);
+    const QString doc = path(u"doc.txt"_s);
+    prepareSave(how, "old");
+    QVERIFY(exists || QFile::remove(doc));
+    const QStringList before = entries(folder());
+    PosixStateFolder state;
+    QtSequentialFiles files;
+    const FileStamp stamp = files.fileStamp(doc);
+    QCOMPARE(stamp.exists, exists);
+    for (const bool cancelled : { false, true }) {
+        for (const int size : { 0, 8 << 20 }) {
+            auto writer = writerFor(how, savedPath(how), &state);
+            QCOMPARE(failureOf([&] {
+                         writer->open();
+                         if (size > 0)
+                             writer->write(QByteArray(size, 'n'));
+                         if (cancelled)
+                             writer->cancel();
+                     }),
+                     0);
+            writer.reset();
+            QCOMPARE(fileBytes(doc), exists ? QByteArray("old") : QByteArray("<missing>"));
+            QVERIFY(files.fileStamp(doc) == stamp);
+            QVERIFY(how != SavePath::Linked || linkText(savedPath(how)) == u"doc.txt"_s);
+            QCOMPARE(entries(folder()), before);
+            QCOMPARE(cacheKept(), QStringList());
+            QCOMPARE(stateKept(), QStringList());
+            QCOMPARE(files.recoverInterruptedSaves(), QStringList());
+        }
+    }
+}
+
+void TestSequentialFiles::runningSaveOutlivesRepair_data()
+{
+    givenUpSaveChangesNothing_data();
+}
+
+// A repair run around each step of a save still going on finds nothing to put right, and the
+// save ends as if there had been none.
+void TestSequentialFiles::runningSaveOutlivesRepair()
+{
+    QFETCH(SavePath, how);
+    QFETCH(bool, exists);
+    const QString doc = path(u"doc.txt"_s);
+    prepareSave(how, "old");
+    const QStringList names = entries(folder());
+    QVERIFY(exists || QFile::remove(doc));
+    const QByteArray text(1 << 20, 'n');
+    PosixStateFolder state;
+    QStringList messages;
+    int repairs = 0;
+    auto writer = writerFor(how, savedPath(how), &state, [&](int) {
+        messages += QtSequentialFiles().recoverInterruptedSaves();
+        ++repairs;
+    });
+    QCOMPARE(failureOf([&] {
+                 writer->open();
+                 writer->write(text);
+                 writer->commit();
+             }),
+             0);
+    QCOMPARE(writer->inPlace(), how == SavePath::OverItself || how == SavePath::HardLink);
+    writer.reset();
+    QVERIFY(repairs > 0);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(fileBytes(doc), text);
+    QVERIFY(how != SavePath::HardLink || fileBytes(path(u"link.txt"_s)) == text);
+    QVERIFY(how != SavePath::Linked || linkText(savedPath(how)) == u"doc.txt"_s);
+    QCOMPARE(entries(folder()), names);
+    QCOMPARE(cacheKept(), QStringList());
+    QCOMPARE(stateKept(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSequentialFiles)
 #include "tst_sequentialfiles.moc"
